Deleting a work-list definition can leave its list half removed. If the list's table file cannot be deleted, its index file may already be gone, so a damaged list stays in the data folder. If the table is already missing, a leftover index or memo file is never cleaned up, and a new definition with the same code meets it. A list whose table cannot be removed should keep its index and memo files. Deleting a definition in local mode should also clear leftover files when the table no longer exists. Removal failures are still only traced.

The removal in RemoveListFiles treats the files of a list as unrelated. It walks the folder with entryList(QDir::Files), picks the names whose base matches and whose suffix is DBF, CDX or FPT, and calls QFile::remove on each one. A failed removal is traced and the loop goes on. Nothing in the loop knows that the DBF is the list itself, while the CDX and the FPT only mean something beside it.

The order makes this worse. entryList without a sort argument returns names in alphabetical order, ignoring case, so the index comes before the table and the memo file after it. If the table cannot be deleted, the index has normally been deleted by then, and the memo file is tried next. What remains is a table that has lost the files it needs, which is worse than either keeping or losing the whole list.

A table that refuses to go is a realistic case. TableBeforeDelete asks AmAlone before the delete, but the comment there says that no check is made when the library is not loaded or lacks that entry point, and the delete then goes ahead. Even with the check, another workstation can open the list between the check and the removal. On Windows an open file usually cannot be deleted, so the loop can meet exactly this failure.

The second gap is in TableBeforeDelete. It looks for the table with findFile and returns when the path is empty, which leaves deletedList_ empty, so RemoveListFiles returns at once. That is right when the list was never made, but wrong when only the index or memo file is left. The present loop can produce that state itself: if the CDX is locked for a moment and the DBF is deleted, the CDX stays behind. A later definition with the same code whose list has no table will not clean it up when it is deleted.

Take a folder with NMKARB12.CDX, NMKARB12.DBF and NMKARB12.FPT, where the DBF is held open elsewhere. The present lines delete the CDX, trace "Kunne ikke slette NMKARB12.DBF" and go on to try the FPT. Under the new lines the DBF is tried first, the same text is traced, and the function returns with all three files still there. If the DBF can be deleted, the CDX and the FPT follow, and the result is the same empty set as today.

Now take a folder that holds only NMKARB12.CDX, and a definition whose list file is NMKARB12.DBF. Today findFile gives an empty path, deletedList_ stays empty, and the CDX survives the delete. With the change, deletedList_ becomes the path the table would have had in the data folder. RemoveListFiles takes the base name NMKARB12 from it, finds the CDX and removes it. When no file matches, the loop has nothing to do, so a definition that never had a list is deleted as quietly as before.

I put the order into a small array of suffixes, and a helper returns the matching names in that order. Sorting the entryList result another way would not do, because no file-name order expresses that the table comes first. The helper compares each whole name with the base plus a dot and the suffix, ignoring case. That matches the same names as the present test on completeBaseName and suffix, so NMKARB12.dbf and nmkarb12.CDX are still found together, and NMKARB123.DBF is still left alone.

Stopping applies only to the table. If the index or the memo file cannot be removed after the table has gone, the failure is traced and the loop continues, because nothing is left that those files could damage. On a case-sensitive file system there could be two table files that differ only in letter case. They are both tried before any index, and a failure on either one keeps the index and memo files, which is the cautious result.

I considered renaming all the files aside first and renaming them back if one refused. That would be closer to all or nothing, but it adds temporary names to a shared data folder and a second way to fail when a name has to be restored. I also considered throwing when the table cannot be removed. By then the definition has already been deleted, so an exception from the AfterDelete handler would report a failed delete that in fact succeeded. Keeping the trace leaves that behaviour alone.

For the missing table I skip the AmAlone question, since there is no table file to ask about. The early return also keeps the Locked error for lists that exist. The server mode test and the empty file name test stand before this code, so the server's list tables and unreadable codes still record nothing. One narrow case remains: a table created between the two handlers would now be removed with its definition if the file system allows it. I accept that, because its definition has just been deleted.

No interface has to change. deletedList_ still holds one path, and RemoveListFiles still takes it with std::exchange, so the files are handled once per delete. The callers I know of elsewhere use ListFile, and the change has no effect on what it returns. The comment at the top says that every file with the base name is removed, which will no longer hold when the table is stuck, so it has to describe the new order. The comment above TableBeforeDelete should also mention the leftovers.

A test should pin down three outcomes in a temporary data folder. With all three files present and free, none is left after the delete. With only a CDX or FPT present, that file is gone afterwards, while a file such as NMKARB123.CDX stays. With a table that cannot be removed, the index and memo files are still there. The last one needs care, because how a removal is made to fail depends on the platform: an open handle does it on Windows, but elsewhere it probably takes a different arrangement. A read-only folder would block the index as well, so it would not tell the two versions apart.

@@ -1,8 +1,10 @@
 /*
  * Declares the columns of the definition table and ties a definition's deletion to its list
  * table's files. TableBeforeDelete either refuses the delete or records the list file's path in
- * deletedList_. The AfterDelete handler then removes every file with that base name. deletedList_
- * is cleared at the start of each delete and taken at its end.
+ * deletedList_, also when the table is gone and only its index or memo file may be left. The
+ * AfterDelete handler then removes the list's files with that base name, the table first; when the
+ * table cannot be removed, its index and memo files stay with it. deletedList_ is cleared at the
+ * start of each delete and taken at its end.
  */
 #include "zvdmBrwArbList.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -39,6 +42,33 @@
     {"ARB15", "Analyse 5", FieldType::String, 0, 9},
     {"DATO", "Sist kjørt", FieldType::Date, 0, 11},
 };
+
+// The suffixes of a list's files, in the order the files are removed. The table goes first: an
+// index or memo file left without its table harms no list, but a table left without them is
+// damaged.
+constexpr const char* kListSuffixes[] = {"DBF", "CDX", "FPT"};
+
+// The names of the files in `folder` that make up the list `base`, in the order of kListSuffixes.
+// Letter case does not matter; for example, NMKARB12.dbf and nmkarb12.CDX belong together.
+QStringList ListFileNames(const QDir& folder, const QString& base)
+{
+    const QStringList present = folder.entryList(QDir::Files);
+    QStringList names;
+    for (const char* suffix : kListSuffixes) {
+        const QString wanted = base + QLatin1Char('.') + QLatin1String(suffix);
+        for (const QString& name : present) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// Whether the file is the table of a list, not its index or memo file.
+bool IsListTable(const QString& name)
+{
+    return name.endsWith(QLatin1String(".DBF"), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -59,7 +89,8 @@
 }
 
 // A list open at another workstation stays, and so does its definition:
-// the list would be left without one.
+// the list would be left without one. Files left of a list whose table is
+// gone do not stop the delete; they are removed after it.
 void TdmBrwArbList::TableBeforeDelete(zv::db::TableDataSet& table)
 {
     TdmStandard::TableBeforeDelete(table);
@@ -71,9 +102,13 @@
     // The server's list tables are its own to keep; an unreadable code names none.
     if (ServerMode || file.isEmpty())
         return;
-    const QString path = zv::sys::Folders::findFile(GetDataPath(), file);
-    if (path.isEmpty())
+    const QString folder = GetDataPath();
+    const QString path = zv::sys::Folders::findFile(folder, file);
+    if (path.isEmpty()) {
+        // There is no table to ask about. The path it would have names the files it may have left.
+        deletedList_ = QDir(folder).filePath(file);
         return;
+    }
     TCheckDll& dll = CheckDll();
     // When the library is not loaded or has no AmAlone, no check is made and the delete goes
     // ahead. The exception stops the delete.
@@ -91,17 +126,15 @@
     if (path.isEmpty())
         return;
     const QFileInfo info(path);
-    const QString base = info.completeBaseName();
-    // Removes each file in the folder whose base name matches without regard to case and whose
-    // suffix is DBF, CDX or FPT; for example, NMKARB12.dbf and nmkarb12.CDX. A failed removal is
-    // only traced.
-    for (const QString& other : QDir(info.absolutePath()).entryList(QDir::Files)) {
-        const QFileInfo candidate(other);
-        const QString suffix = candidate.suffix().toUpper();
-        if (candidate.completeBaseName().compare(base, Qt::CaseInsensitive) != 0
-            || !(suffix == QLatin1String("DBF") || suffix == QLatin1String("CDX") || suffix == QLatin1String("FPT")))
+    const QDir folder = info.absoluteDir();
+    const QStringList names = ListFileNames(folder, info.completeBaseName());
+    // A failed removal is only traced: the definition is deleted already.
+    for (const QString& name : names) {
+        if (QFile::remove(folder.filePath(name)))
             continue;
-        if (!QFile::remove(info.absoluteDir().filePath(other)))
-            Trace(QStringLiteral("Kunne ikke slette ") + other);
+        Trace(QStringLiteral("Kunne ikke slette ") + name);
+        // A table that stays, probably open elsewhere, keeps its index and memo files.
+        if (IsListTable(name))
+            return;
     }
 }
